The glyph tests say little about where a character lands on the screen. The shadow test promises one pixel down and right, but it compares only the left and right edges of the digit 1, so a shadow with the wrong vertical offset would pass. Nothing checks that a glyph follows the position it is asked for. Please make the tests pin the shadow offset on both axes for the digits and capitals whose segments are already counted, and check that a glyph moves exactly with its position, including one with diagonal strokes.

The test ShadowSitsOnePixelDownRight makes a promise in its name that its body only half keeps. It draws '1' at 100, 100, collects the distinct x values of the shadow and lit vertices in two sets, and compares the first and last entries. No y value is read, and the comment above the comparisons admits that the vertical shift is not compared. A shadow moved one pixel right and no pixels down would pass, as would one moved up instead of down.

The comparison is also loose along x. Only the outermost values of each set matter, so a vertex between the two edges could sit anywhere without failing the test. And '1' is a thin sample: it lights two segments, so the shadows of the remaining segments have no position check at all. The segment counts cover more characters, but a count says nothing about place.

The second gap concerns the position arguments themselves. The shadow test relates shadow to lit vertices within a single drawing, and that relation holds wherever the drawing lands. If hud_draw_glyph ignored x, or added y twice, the counts and the shadow comparison would come out the same. For a HUD, whose numbers must sit next to their labels and boxes, this is a property worth pinning.

Both gaps need the same thing: the positions of all vertices of one colour, in a form that can be compared between two drawings. I add a fixture helper, corners_in, which returns the x, y pairs of the triangle vertices in a colour, optionally moved by an offset. It returns a std::multiset of pairs, so the order in which triangles are emitted does not matter, while repeated corners still count. A plain std::set, as the shadow test uses now, would hide a missing triangle whose corners are all shared with its neighbours. A vector compared in order would tie the tests to the drawing order, which is not what they are about.

With the helper, the shadow test becomes one statement per character: the shadow corners equal the lit corners moved by 1 and 1. Suppose a lit vertex lies at (110, 104) and the shadow is wrongly shifted only to the right, so its vertex lies at (111, 104). The present test sees the x edges differ by 1 and passes. The new comparison expects (111, 105), finds (111, 104) and fails. With a correct shadow at (111, 105), both versions pass. Screen y grows downwards, so down means plus 1. The old edge comparison is not lost, because equal multisets have equal extremes.

I run the shadow comparison over the six characters that the segment case table already covers, since the number of shadow triangles is known for each of them. '8' lights all seven basic segments, so their shadows are all covered. I leave 'M' out of this loop, because its existing test probably pins only the lit and dim triangles, and I would rather not assert a shadow there that no present check states. The non-empty check on the lit corners stays, since two empty multisets would compare equal and prove nothing.

For the position I draw the same character twice, first at 100, 100 and then 37 pixels to the right and 21 up. The corners of the first drawing, moved by that offset, must equal those of the second, for shadow, lit and dim separately. The two amounts differ in size and sign, so swapped axes or a flipped sign cannot cancel out. For a lit vertex at (110, 104), the second drawing must have one at (147, 83). If x were ignored, it would be at (110, 83) and the comparison would fail. Here 'M' does belong, because its half diagonals take a different path from the bars, and the test needs no assumption about how many shadow triangles it has.

I considered checking absolute coordinates or a bounding box instead. That would need the exact extent of a bar, including its pointed ends and thickness, and the header gives this only in outline: a cell w wide and 2h + 2 tall. Comparing two drawings shows that the glyph follows its position and copies no internal layout into the test. Exact float comparison is safe here, since the offsets are whole numbers and the coordinates are small pixel values that probably carry at most a half.

One assumption behind corners_in deserves its own check. The triangle count looks only at d.screen[i].colour, the first vertex of each triangle, whereas the helper picks vertices one by one. A triangle of mixed colours would be counted as lit while lending corners to another group. So the case loop now also expects three corners per counted triangle for each colour. For '1', with 8 shadow, 8 lit and 20 dim triangles, that is 24, 24 and 60 corners.

Little else has to change. The pairs need the utility header, and the comment at the top should mention that positions are compared by corners and that a test drawing one character twice clears the recording in between. Both loops clear gfx.draws before each drawing, because a leftover drawing would add its corners to the next one. Only the tests change, so the drawing code and its callers keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Draws single characters with hud_draw_glyph on the recording device and checks the geometry that
  * comes out. Each triangle is sorted by its colour into shadow, lit or dim, and the count divided
- * by the triangles of a bar gives the number of segments. The recording grows with each call, so a
- * test that draws several characters clears it between them.
+ * by the triangles of a bar gives the number of segments. Where a glyph lands is checked on the
+ * corners of one colour, sorted by x and then y. The recording grows with each call, so a test that
+ * draws several characters, or one character twice, clears it between them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "display/hud/glyphs.h"
 #include "tests/engine/gfx/twod/recording_gfx.h"
@@ -26,6 +28,16 @@
             for (size_t i = 0; i + 2 < d.screen.size(); i += 3)
                 if (d.type == g2d_triangles && d.screen[i].colour == colour) ++n;
         return n;
+    }
+    using Corners = std::multiset<std::pair<float, float>>;
+    // The corners (x, y) of the triangles in one colour, each moved by (dx, dy). They are sorted, so
+    // the order of drawing does not matter, and a corner shared by two triangles counts twice.
+    Corners corners_in(uint32_t colour, float dx = 0, float dy = 0) const {
+        Corners corners;
+        for (const RecordedDraw& d : gfx.draws)
+            for (const GFXVERTEXT& v : d.screen)
+                if (d.type == g2d_triangles && v.colour == colour) corners.insert({v.x + dx, v.y + dy});
+        return corners;
     }
     int vertices() const {
         size_t n = 0;
@@ -49,6 +61,10 @@
         EXPECT_EQ(triangles_in(kShadow), g.lit * kBarTriangles) << g.c;
         EXPECT_EQ(triangles_in(kLit), g.lit * kBarTriangles) << g.c;
         EXPECT_EQ(triangles_in(kDim), g.dim * kBarTriangles) << g.c;
+        // All three corners of a triangle have its colour, so corners_in misses none of them.
+        EXPECT_EQ(corners_in(kShadow).size(), size_t(3 * g.lit * kBarTriangles)) << g.c;
+        EXPECT_EQ(corners_in(kLit).size(), size_t(3 * g.lit * kBarTriangles)) << g.c;
+        EXPECT_EQ(corners_in(kDim).size(), size_t(3 * g.dim * kBarTriangles)) << g.c;
     }
 }
 
@@ -59,6 +75,25 @@
     EXPECT_EQ(triangles_in(kDim), 0);
     EXPECT_EQ(gfx.draws.front().src_blend, g2d_blend_src_alpha);
     EXPECT_EQ(gfx.draws.front().dest_blend, g2d_blend_inv_src_alpha);
+}
+
+TEST_F(Glyphs, GlyphMovesWithItsPosition) {
+    // The amounts differ in size and sign, so that swapped axes or a wrong sign would show.
+    constexpr int kDx = 37, kDy = -21;
+    for (char c : {'8', '1', 'T', 'M'}) {
+        gfx.draws.clear();
+        hud_draw_glyph(100, 100, 10, 8, 1, c);
+        const Corners shadow = corners_in(kShadow, kDx, kDy);
+        const Corners lit = corners_in(kLit, kDx, kDy);
+        const Corners dim = corners_in(kDim, kDx, kDy);
+        ASSERT_FALSE(lit.empty()) << c;
+
+        gfx.draws.clear();
+        hud_draw_glyph(100 + kDx, 100 + kDy, 10, 8, 1, c);
+        EXPECT_EQ(corners_in(kShadow), shadow) << c;
+        EXPECT_EQ(corners_in(kLit), lit) << c;
+        EXPECT_EQ(corners_in(kDim), dim) << c;
+    }
 }
 
 TEST_F(Glyphs, CharactersOutsideTheTableDrawNothing) {
@@ -72,18 +107,14 @@
 }
 
 TEST_F(Glyphs, ShadowSitsOnePixelDownRight) {
-    hud_draw_glyph(100, 100, 10, 8, 1, '1');
-    std::set<float> shadow_x, lit_x;
-    for (const RecordedDraw& d : gfx.draws)
-        for (const GFXVERTEXT& v : d.screen) {
-            if (v.colour == kShadow) shadow_x.insert(v.x);
-            if (v.colour == kLit) lit_x.insert(v.x);
-        }
-    ASSERT_FALSE(lit_x.empty());
-    // The sets are sorted, so their first and last entries are the left and right edges. Both must
-    // move by one pixel; the vertical shift is not compared here.
-    EXPECT_EQ(*shadow_x.begin(), *lit_x.begin() + 1);
-    EXPECT_EQ(*shadow_x.rbegin(), *lit_x.rbegin() + 1);
+    // '8' lights all seven basic segments, so each of them has its shadow compared.
+    for (char c : {'8', '1', '0', 'F', 'T', 'S'}) {
+        gfx.draws.clear();
+        hud_draw_glyph(100, 100, 10, 8, 1, c);
+        ASSERT_FALSE(corners_in(kLit).empty()) << c;
+        // Every corner moves by one pixel on both axes; y grows downwards.
+        EXPECT_EQ(corners_in(kShadow), corners_in(kLit, 1, 1)) << c;
+    }
 }
 
 }  // namespace
